When sharing or unsharing a tag goes wrong, the user learns too little. If the server does not delete the tag, gTagUnshare returns false and sends no error notification of its own. A refused unshare and a failed share send only the error message, without the reason. Also, fetch, pull, share and unshare close the remote after a failure, and an error raised by the closing can replace the real one.

These share and unshare failures should be reported with the full error detail, and in all four operations the original error should survive the closing. Return values stay as they are.

The four operations follow the same pattern: open the remote, let the server act, close the remote, then look at the result. Share and unshare each call gRemoteClose by hand on their own exits, fetch and pull share one such call in take, and each of these three paths decides for itself what to tell the notify table. That is why the exits have drifted apart, and why the same kind of failure reads differently depending on which function was called.

The clearest gap is in gTagUnshare. It stores the result of gRemoteDeleteTag in deleted, closes the remote, and on false simply returns false. No gNotifyError call stands on that exit. The remote's header says that failures go to the thread's error record and that the composite operations also report through the notify table. Deleting a tag is a plain front of a class table slot and not one of the composite operations, so by that rule a receiver hears nothing.

The second problem is the text. When mayProcessRefs refuses, gTagShare sends gErrorDetail, but gTagUnshare sends gErrorMsg for the same refusal. A failed push in gTagShare also sends gErrorMsg. The error record holds a message, a reason and a detail as separate texts, so gErrorMsg leaves the reason out. The detail is probably composed from the message and the reason, and it is already what the share refusal uses, so I take it as the text for all these exits.

The third problem is the order of closing and reading. After a failed push, gRemoteClose runs first and gErrorMsg is read afterwards. The record belongs to the thread and holds one error, so anything that closing raises overwrites the push failure. The fetch and pull path has the same order: it sends no notification of its own, but its caller is left to read the record after gRemoteClose. Whether closing raises in practice would have to be checked in the remote's code, but these functions should not depend on it.

The library already has a tool for this. xKeptError is declared in common/failure.h and keeps the calling thread's error record across the clean-up of a failed operation, so that the caller sees the first failure. Closing the remote is exactly such a clean-up. Its members hold the class, the code, the message and the reason but not the detail, so the detail is probably rebuilt when the record is restored. I should confirm that, because the notification depends on it.

I could put an xKeptError block around each gRemoteClose and add the missing gNotifyError in gTagUnshare. That would work, but it repeats the same three steps on every exit, and that repetition is what let the exits diverge. I prefer a small local class, TagExchange, which owns the remote and the borrowed notify table. Its close method keeps the record while closing, and its fail method closes, reports gErrorDetail and returns false, so a failing exit becomes one return statement.

The order inside these methods matters. In close, the xKeptError object has to be constructed before gRemoteClose and destroyed after it, which the scope of the method guarantees. In fail, the detail has to be read after close has returned, because by then the record is restored. The receiver is still called after the remote is closed, as it is today, so a callback does not run while the exchange holds an open remote.

On success I still close explicitly and do not wait for the destructor. Today the remote is closed before recordShared or gTagCacheOpen runs, and I keep that sequence so that the cache work does not overlap with an open remote. The destructor is a safety net for an exit that someone adds later. Since close sets remote_ to nullptr, the destructor does nothing after an explicit close, and copying is deleted so that two objects cannot close one remote.

Fetch and pull get the protected closing but no extra notification. gRemoteFetchTag and gRemotePullTag are composite operations and report through the table that the remote was opened with, so a call to fail there would tell the user twice. By the same rule a failed push is probably reported by the remote as well. gTagShare already sends its own notification in that case, and I keep that one and change its text from the message to the detail.

In gTagShare the shared flag exists only to bring a tag missing locally and a failed push to one common exit. With fail both can return directly, so the flag is no longer needed. The order of the checks stays: first the right to process refs, then the local tag, then the push. A missing tag is still not pushed and still raises odb.eTagNotFound_s through gRaiseNotFound, and only the text of its notification moves to the detail.

The missing-remote branch of gTagUnshare needs care. It raises gErrNotSupported, while the other three operations end with gErrNotFound in the same situation, and the program's tests expect that difference. So I do not send gTagUnshare through openRemote. It opens the remote with the same condition as before, raises the same error and then calls fail. With a NULL remote, close returns at once, and the notification carries gErrorDetail as it does now.

Take gTagUnshare for "v1" with a receiver, where gRemoteDeleteTag fails with class gErrNet, which is 17. Today the function returns false and makes no error call itself. Afterwards it also returns false, but makes one error call with the detail of that failure. If closing then raises gErrOther, which is -1, gErrorClass gives -1 today and 17 afterwards.

Take gTagShare for "v1" where the push fails with a message and a reason, and closing raises nothing. Today the function's own notification contains the message alone, and afterwards it contains the detail. If closing does raise, today's notification shows the closing error's message, and the user reads about the wrong problem. A successful share behaves as before: the remote is closed, recordShared runs, action.sShared is reported and the result is true.

A test should pin down that a failed delete produces an error call from gTagUnshare and returns false, and that a refused unshare delivers the same text that gErrorDetail returns afterwards. It needs a server that refuses the delete, or a remote that fails on purpose. The cases without a remote should keep their present classes, gErrNotFound for three operations and gErrNotSupported for unshare. A NULL notify table needs no special handling, because gNotifyError does nothing for it.

@@ -15,7 +15,9 @@
 // the remote again. Only after the server's part succeeded is TAGS-HEAD changed and the action
 // reported. Fetch and pull share one path in take, while share and unshare first ask for the right
 // to process refs. A failure to record the change in the cache does not turn a finished exchange
-// into a failed one.
+// into a failed one. After a failed exchange the thread's record holds the error of the step that
+// failed, even if closing the remote raises another. Share and unshare report that error in full,
+// while the remote itself reports a failed fetch or pull.
 bool refuseArgs(gNotify *notify)
 {
     X_INVALID_ARGS(kTagSource);
@@ -38,8 +40,48 @@
     return nullptr;
 }
 
+// One exchange with the server. It owns the opened remote and closes it once: when close or fail
+// is called, otherwise when the exchange goes out of scope.
+class TagExchange {
+public:
+    // The remote is NULL when it could not be opened; such an exchange can only fail. The notify
+    // table is borrowed and may be NULL.
+    TagExchange(gRemote *remote, gNotify *notify) : remote_(remote), notify_(notify) {}
+    ~TagExchange() { close(); }
+
+    TagExchange(const TagExchange &) = delete;
+    TagExchange &operator=(const TagExchange &) = delete;
+
+    // NULL when there was no remote or it is closed already.
+    gRemote *remote() const { return remote_; }
+
+    // Closing may raise an error of its own, so the record is kept across it and the caller still
+    // finds the error of the step that failed.
+    void close()
+    {
+        if (!remote_)
+            return;
+        xKeptError kept;
+        gRemoteClose(remote_);
+        remote_ = nullptr;
+    }
+
+    // Closes the remote and reports the raised error with its reason; false, so that an operation
+    // can return it.
+    bool fail()
+    {
+        close();
+        gNotifyError(notify_, L"%s", gErrorDetail());
+        return false;
+    }
+
+private:
+    gRemote *remote_;
+    gNotify *notify_;
+};
+
 // A remote without an authorisation database counts as a refusal. The error is only raised here;
-// the caller closes the remote and notifies.
+// the caller ends the exchange with fail, which closes the remote and notifies.
 bool mayProcessRefs(gRemote *remote, const wchar_t *key, const wchar_t *name)
 {
     gAuthdb *rights = gRemoteAuthdb(remote);
@@ -75,12 +117,15 @@
 {
     if (!repository || !name)
         return refuseArgs(notify);
-    gRemote *remote = openRemote(repository, notify);
-    if (!remote)
-        return false;
-    bool taken = pull ? gRemotePullTag(remote, name, spec, force) : gRemoteFetchTag(remote, name, force);
+    TagExchange exchange(openRemote(repository, notify), notify);
+    if (!exchange.remote())
+        return false;
+    bool taken = pull ? gRemotePullTag(exchange.remote(), name, spec, force)
+                      : gRemoteFetchTag(exchange.remote(), name, force);
     // Closed before the result is looked at, so that success and failure both release it.
-    gRemoteClose(remote);
+    exchange.close();
+    // Fetching and pulling report their failures through the remote's notify table, so a call of
+    // fail here would tell the user twice.
     if (!taken)
         return false;
     recordShared(repository, name);
@@ -105,26 +150,21 @@
 {
     if (!repository || !name)
         return refuseArgs(notify);
-    gRemote *remote = openRemote(repository, notify);
-    if (!remote)
-        return false;
-    if (!mayProcessRefs(remote, L"odb.eFailedToShareTag_s", name)) {
-        gRemoteClose(remote);
-        gNotifyError(notify, L"%s", gErrorDetail());
-        return false;
-    }
-    bool shared = false;
-    // A tag that is missing locally is not pushed. It raises its own error and leaves shared
-    // false, so it takes the same exit as a failed push.
-    if (!gTagExists(repository, name))
+    TagExchange exchange(openRemote(repository, notify), notify);
+    if (!exchange.remote())
+        return false;
+    if (!mayProcessRefs(exchange.remote(), L"odb.eFailedToShareTag_s", name))
+        return exchange.fail();
+    // A tag that is missing locally is not pushed. It raises its own error and is reported in the
+    // same way as a failed push.
+    if (!gTagExists(repository, name)) {
         gRaiseNotFound(L"%s", xMessageFormat(L"odb.eTagNotFound_s", name));
-    else
-        shared = gRemotePushTag(remote, name, single, force);
-    gRemoteClose(remote);
-    if (!shared) {
-        gNotifyError(notify, L"%s", gErrorMsg());
-        return false;
-    }
+        return exchange.fail();
+    }
+    if (!gRemotePushTag(exchange.remote(), name, single, force))
+        return exchange.fail();
+    // The remote is released before the cache is opened.
+    exchange.close();
     recordShared(repository, name);
     reportTag(notify, L"action.sShared", name);
     return true;
@@ -136,24 +176,21 @@
 {
     if (!repository || !name)
         return refuseArgs(notify);
-    gRemote *remote = gRepositoryHasRemote(repository) ? gRemoteOpen(repository, notify) : nullptr;
-    if (!remote) {
+    TagExchange exchange(gRepositoryHasRemote(repository) ? gRemoteOpen(repository, notify) : nullptr, notify);
+    if (!exchange.remote()) {
         // Raised with the class gErrNotSupported, where openRemote raises a not-found error with a
         // changed message. Callers that test the class see the difference.
         gRaiseError(gErrNotSupported, -1, xMessageText(L"zor.eOperationNotSupported"),
                     xMessageText(L"odb.eNoRemoteSpecified"));
-        gNotifyError(notify, L"%s", gErrorDetail());
-        return false;
-    }
-    if (!mayProcessRefs(remote, L"odb.eFailedToUnshareTag_s", name)) {
-        gRemoteClose(remote);
-        gNotifyError(notify, L"%s", gErrorMsg());
-        return false;
-    }
-    bool deleted = gRemoteDeleteTag(remote, name);
-    gRemoteClose(remote);
-    if (!deleted)
-        return false;
+        return exchange.fail();
+    }
+    if (!mayProcessRefs(exchange.remote(), L"odb.eFailedToUnshareTag_s", name))
+        return exchange.fail();
+    // Deleting is no composite operation of the remote: its failure is only in the error record, so
+    // it has to be reported here.
+    if (!gRemoteDeleteTag(exchange.remote(), name))
+        return exchange.fail();
+    exchange.close();
     // Reached only once the server has deleted the tag. If the cache cannot be opened, the result
     // is still true, and gTagCacheClose accepts the NULL.
     gTagCache *cache = gTagCacheOpen(repository);
